Every refresh of the property panel turns off the direction list, the ramp button, both stretch lists and the loop check box, and then turns some of them on again for the selected piece. A control that stays usable is thus disabled for a moment at each refresh, and the toolkit is told so. I want a refresh to put each of these controls directly into its final state. What is shown and what is usable afterwards should stay as it is. If the selected piece does not exist, the error should still come, but these controls should keep their state.

ShowProperties starts by calling Enabled(false) on cmbo_Direction, cmd_ramp, Combo1, Combo2 and Check_Loop. Only after that does the Show overload for the selected piece turn its own controls back on. The loop exists for a good reason, because a switch from one kind to another must not leave a foreign control enabled. The cost is that the panel passes through a state that is wrong for nearly every selection that uses one of these controls.

That intermediate state does not stay internal. Each Control has a mirror function, which runs after every change that the program makes and passes it on to the real widget. A disable followed by an enable is therefore two changes for the toolkit, although nothing has changed for the user. A real widget that is disabled while it has the keyboard focus probably loses that focus, and enabling it again probably does not bring it back. At the least it can flicker.

It also happens often. The drag, keyboard and undo code all call ShowProperties, so the same piece is refreshed many times while it stays selected. In all those calls the set of usable controls is normally the same as before, and that is exactly the case in which no control should be touched with a wrong value.

Take a Normal block that is already selected when the panel is refreshed. Under the present lines Combo1 gets Enabled(false) from the loop and then Enabled(true) from EnableStretch, and Combo2 gets the same pair. Under the new lines each of them gets a single Enabled(true). For an Ice block both lists get a single Enabled(false), which is also where they end up today.

A moving platform shows the conditional case. With Document.PlatformsPaused true, cmbo_Direction, both stretch lists and Check_Loop go off and on again today, while cmd_ramp just goes off. With the new lines the first four receive true once and cmd_ramp receives false once. If the platforms are running, cmbo_Direction receives false once and the other controls are as in the paused case.

The cause is that the decision about what is usable is spread over the Show overloads as side effects, so nobody knows the whole answer until the last overload line has run. I let each overload return that answer as a small struct, Usable, with one flag each for direction, turning the ramp, stretch and loop. All flags default to false, so a kind that says nothing gets nothing, which is the same safety that the loop provides now. A function called Enable then writes the five controls in one place.

One alternative is to keep the loop and skip those controls that the coming piece needs. That would require a second list of what each kind uses, next to the Show overloads, and the two could drift apart. Another is to compare old and new state before every Enabled call, but that still needs the final state first. Once the final state is known, a plain assignment is enough.

Marking needs some care. At present each overload calls Mark right after the sizes and the place. A mark can fail, since selectstar may throw PlatformError when the skin cannot be loaded. If Mark stayed inside Show, such a failure would come before Enable, and a star selected after a platform would leave the loop check box usable. So I take Mark out of the overloads and call it in ShowProperties after Enable, through a second VisitSelected. The panel is then complete and correct when the exception leaves the function. The overloads only read the piece after that, so they can take it by const reference.

Moving the mark also means that the stretch and the platform's travel values are read before the piece is marked rather than after. The getters involved are plain const reads, and marking probably changes only the look of the piece, so the values shown should be the same. If the mark of a Normal block ever throws, its stretch lists are now already enabled, whereas today they stay disabled. I think that is the better result, because the block is still the selected piece.

There is one more difference on an error path. VisitSelected throws std::out_of_range when the selection names a piece that is not there. Today the five controls are already disabled by then. With the new order the exception comes before Enable, so these controls keep the state they had, along with the numbers beside them. I accept this, because a lookup that fails should not leave half of a refresh behind.

The other branches keep their results. With nothing selected, the panel shows size 1 at position 0, Usable keeps its defaults and all five controls are disabled; the second VisitSelected then does nothing. A SelectedType that belongs to no kind visits no piece, so the numbers stay and the controls are disabled, as now. The values in the lists and in the check box are still written only by the kinds that have them. The comment at the top describes the sequence of disabling first and enabling again, so it has to be rewritten along with the code.

A test should hook the mirror of Combo1, select a Normal block, call ShowProperties again and check that Combo1 is never seen disabled. The same hook on cmbo_Direction and Check_Loop with a paused platform covers the other path. Beyond that, I would pin down the final states for a switch from a platform to a star, where all five must be disabled, and from a platform to a ramp, where only cmd_ramp may be enabled. The test should not count mirror calls exactly, because whether setting an unchanged value runs the mirror is a matter for Control and not for this code.

@@ -1,7 +1,8 @@
 /*
- * Fills the property panel from the selected piece and marks that piece. ShowProperties first
- * disables the controls that only some kinds use. The Show overload for the selected class then
- * fills sizes and place and enables its own controls again. With nothing selected, the panel shows
+ * Fills the property panel from the selected piece and marks that piece. The Show overload for the
+ * selected class fills sizes and place and returns which of the controls that only some kinds use
+ * may be used. ShowProperties then sets each of those once, to its final state, and marks the
+ * piece last. With nothing selected, the panel shows
  * size 1 at position 0. Select removes the old mark, records type, index and the top plane, and
  * then refreshes the panel.
  */
@@ -12,6 +13,14 @@
 
 namespace selection {
 namespace {
+
+/// Which of the controls that only some kinds use may be used now; none unless a kind says so.
+struct Usable {
+  bool direction = false;
+  bool turn = false;  ///< the ramp's button
+  bool stretch = false;
+  bool loop = false;
+};
 
 /// The text box shows the true value, the up-down the nearest one in its range.
 void ShowNumber(TextBox& box, UpDown& upDown, double value) {
@@ -43,45 +52,48 @@
   Controls().Combo2.ListIndex(box.ScaleTextureSide());
 }
 
-void EnableStretch() {
-  Controls().Combo1.Enabled(true);
-  Controls().Combo2.Enabled(true);
+/// Sets every control straight to its final state, so that one that stays usable is not disabled
+/// in between: the toolkit mirrors each change.
+void Enable(const Usable& usable) {
+  MainControls& c = Controls();
+  c.cmbo_Direction.Enabled(usable.direction);
+  c.cmd_ramp.Enabled(usable.turn);
+  c.Combo1.Enabled(usable.stretch);
+  c.Combo2.Enabled(usable.stretch);
+  c.Check_Loop.Enabled(usable.loop);
 }
 
-void Show(clsblock& block) {
+// Each Show fills in the values of its kind and returns what may be used with the piece.
+
+Usable Show(const clsblock& block) {
   ShowSizesAndPlace(block);
-  Mark(block);
+  ShowStretch(block);
   // Only Normal blocks may change their stretch, though every block shows it.
-  if (block.changeactioncode() == clsblock::Normal) EnableStretch();
-  ShowStretch(block);
+  return {.stretch = block.changeactioncode() == clsblock::Normal};
 }
 
-void Show(clsRamp& ramp) {
+Usable Show(const clsRamp& ramp) {
   ShowSizesAndPlace(ramp);
-  Mark(ramp);
-  Controls().cmd_ramp.Enabled(true);
+  return {.turn = true};
 }
 
-void Show(clsMovingPlatform& platform) {
+Usable Show(const clsMovingPlatform& platform) {
   MainControls& c = Controls();
   ShowSizesAndPlace(platform);
-  Mark(platform);
   // The list starts at clsMovingPlatform::Left, so Left is entry 0.
   c.cmbo_Direction.ListIndex(platform.GetinitalMDir() - clsMovingPlatform::Left);
   ShowNumber(c.txt_distance, c.UpDown_distance, platform.Mdist());
   ShowNumber(c.txt_speed, c.UpDown_speed, platform.Mspeed());
+  c.Check_Loop.Checked(platform.MloopBack());
+  ShowStretch(platform);
   // The direction can be changed only while the platforms are paused.
-  if (Document.PlatformsPaused) c.cmbo_Direction.Enabled(true);
-  c.Check_Loop.Checked(platform.MloopBack());
-  EnableStretch();
-  ShowStretch(platform);
-  c.Check_Loop.Enabled(true);
+  return {.direction = Document.PlatformsPaused, .stretch = true, .loop = true};
 }
 
-void Show(clsStar& star) {
+Usable Show(const clsStar& star) {
   // A star shows a fixed size of 1 on each axis.
   ShowPlace(1, 1, 1, star.Xpos(), star.Ypos(), star.Zpos());
-  Mark(star);
+  return {};
 }
 
 }  // namespace
@@ -101,18 +113,16 @@
 }
 
 void ShowProperties() {
-  MainControls& c = Controls();
-  // Controls used by only some kinds start disabled, so a switch of kind leaves none enabled
-  // wrongly.
-  for (Control* control : std::initializer_list<Control*>{&c.cmbo_Direction, &c.cmd_ramp, &c.Combo1,
-                                                          &c.Combo2, &c.Check_Loop}) {
-    control->Enabled(false);
-  }
+  // Nothing is usable by default, so a switch of kind leaves no control enabled wrongly.
+  Usable usable;
   if (Document.ObjectSelected) {
-    VisitSelected([](auto& piece) { Show(piece); });
+    VisitSelected([&usable](const auto& piece) { usable = Show(piece); });
   } else {
     ShowPlace(1, 1, 1, 0, 0, 0);
   }
+  Enable(usable);
+  // Last, since a star's mark may fail to load: the panel is complete by then.
+  VisitSelected([](auto& piece) { Mark(piece); });
 }
 
 }  // namespace selection
